An unattended demo recording can choose the server with RUZ_DEMO_START, but it has no say over the "1024 Client" switch. The launcher turns that switch on when the game folder was already current and off after a patch, so the recorded start depends on the state of the folder. Let RUZ_DEMO_1024 set the switch before the start button is clicked: 1 for on, 0 for off. A click on the switch should get its own numbered picture. If the value is unknown, or RUZ_DEMO_START is missing, the output should say so at the beginning. Without the variable, recordings stay as they are.

The recorder is set up entirely from the environment. installStatusRecorder returns when the folder from RUZ_DEMO_RECORD is empty, and otherwise constructs a StatusRecorder with that folder and the value of RUZ_DEMO_START. That second value is the only choice a demo can make about the launch. Once the server has been chosen and pictured, pressStart waits 1000 ms and clicks window_.startButton, and nothing between those two steps deals with the "1024 Client" switch.

This matters because the switch has no fixed starting state. The update outcome carries a client1024 value that is on when the game folder was already current and off after a patch. Two recordings with the same environment can therefore start the game with different settings, only because the first of them patched the folder. Someone who wants a picture of the 1024 start after a patch cannot get one without a hand on the mouse.

I add one variable, RUZ_DEMO_1024, with the values 1 and 0. A plain "click the switch" flag would be shorter, but it would only invert whatever the update left behind, so the result would still depend on the folder. Naming the wanted state makes the recording repeatable. A small helper, wantedClient1024, turns the variable into a std::optional<bool>, where an empty optional means that the switch is left alone. This needs the standard header optional.

The current state comes from window_.gameLaunch().choice().client1024, which is where the player's choices live. I prefer it to the mark's own isChecked, because that flag exists to inform a screen reader, while the launch's choice is the value I actually want to control. The click goes to client1024Mark through the same click function that already works the start button. The mark is the same kind of control as the start button, so press and release at its centre should register in the same way. The caption beside it probably works too, but the mark is the more direct target.

The new step sits after the saveStage call for the chosen server and before the 1000 ms timer. The server picture is therefore taken before the switch is touched and keeps its name and content. The switch gets a picture of its own with the next stage number, and stageFile_ then names that picture, just as it names the server picture before it. The start button still follows 1000 ms later, so there is a moment in which the new state can be seen.

As an example, take RUZ_DEMO_START=Testserver and RUZ_DEMO_1024=1 after a patch, with the server picture saved as number 07. Today the variable is ignored, the next thing is the start click, and the game starts with the switch off. With the new code choice().client1024 is false and the wanted state is true. If the switch's caption reads "1024 Client", the output gets [demo] Klick auf "1024 Client" (an), the mark is clicked, and 08-1024-client-an.png is saved before the start.

With the same variables and a folder that was already current, the switch is on from the beginning. A blind click would turn it off, which is the opposite of the request. The comparison catches this: the recorder prints that the switch is already "an", clicks nothing, and uses no stage number. The value 0 works the same way in the other direction, with "aus" in the line and in the file name.

A wrong value needs some care, because an unattended run has nobody watching it. RUZ_DEMO_1024=yes gives an empty optional, and pressStart then leaves the switch alone. If that stayed silent, the mistake would only show up in the finished pictures. installStatusRecorder therefore prints a line with the unknown value and the two allowed ones before it creates the recorder. It also prints a line when the value is valid but RUZ_DEMO_START is empty, since the switch is only set on the way to the start click. Neither case ends the program, because the rest of the recording is still useful.

I read the variable where it is needed and do not pass it through the constructor. A further constructor parameter and member would mean changing the class declaration for a value that is used in one place, and the environment should not change while the demo runs. When the variable is unset or empty, neither of the new branches prints, clicks or saves anything. The description at the top says that pressStart clicks the caption and then the start button, so it has to mention the switch in between.

A test should pin down the four combinations of wanted and current state: a click and one extra picture where they differ, and no click and no extra picture where they agree. It should also check that the launch's choice matches the variable by the time the start button is clicked. Two more cases cover the early messages, one for an unknown value and one for a missing start caption. A last case without the variable should find the same pictures and output as before.

@@ -4,8 +4,9 @@
  * statusChanged opens a new stage whenever the first line of the status text changes, and the
  * settle timer saves that stage's picture again under the same name once changes pause. A polling
  * timer pictures and clicks an install question. A ready outcome leads to pressStart, which clicks
- * the matching caption and then the start button. A failure arms a timer that saves the stage and
- * exits with code 3.
+ * the matching caption, sets the "1024 Client" switch as RUZ_DEMO_1024 asks (1: on, 0: off; left
+ * alone without it) and then clicks the start button. A failure arms a timer that saves the stage
+ * and exits with code 3.
  */
 #include "app/status_recorder.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace ruz::app {
 
@@ -30,6 +32,20 @@
 constexpr int SettleMs = 400;
 constexpr int FailureEndMs = 4000;
 constexpr int QuestionLookMs = 200;
+
+// Says how the "1024 Client" switch is to stand when the start button is clicked.
+constexpr const char* Client1024Variable = "RUZ_DEMO_1024";
+
+// The state asked for the "1024 Client" switch: "1" is on, "0" is off. Nothing when the variable is
+// unset or holds anything else; the switch then stays as the end of the update left it.
+std::optional<bool> wantedClient1024() {
+    const QString value = qEnvironmentVariable(Client1024Variable);
+    if (value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
 
 // A file name part from a status line: lower-case ASCII words joined by '-'.
 QString slug(const QString& text) {
@@ -188,6 +204,23 @@
                          .arg(++stages_, 2, 10, QChar(u'0'))
                          .arg(slug(startCaption_));
         saveStage();
+        // The update's end sets the switch by whether it patched, so it is clicked only when it
+        // does not stand as asked; the click gets a picture of its own.
+        if (const std::optional<bool> wanted = wantedClient1024()) {
+            const QString name = window_.client1024Caption->caption();
+            const QString state = *wanted ? QStringLiteral("an") : QStringLiteral("aus");
+            if (window_.gameLaunch().choice().client1024 == *wanted) {
+                print(QStringLiteral("[demo] \"%1\" ist schon %2").arg(name, state));
+            } else {
+                print(QStringLiteral("[demo] Klick auf \"%1\" (%2)").arg(name, state));
+                click(window_.client1024Mark);
+                stageFile_ = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(folder_)
+                                 .arg(++stages_, 2, 10, QChar(u'0'))
+                                 .arg(slug(name), state);
+                saveStage();
+            }
+        }
         QTimer::singleShot(1000, this, [this] {
             print(QStringLiteral("[demo] Klick auf Start; Bilder in ") + folder_);
             click(window_.startButton);
@@ -212,8 +245,19 @@
     const QString folder = qEnvironmentVariable("RUZ_DEMO_RECORD");
     if (folder.isEmpty())
         return;
+    const QString startCaption = qEnvironmentVariable("RUZ_DEMO_START");
+    // A switch setting that will have no effect is told now, before the update runs, so that it
+    // does not first show in the finished pictures.
+    const QString client1024 = qEnvironmentVariable(Client1024Variable);
+    if (!client1024.isEmpty()) {
+        if (!wantedClient1024())
+            print(QStringLiteral("[demo] RUZ_DEMO_1024: \"%1\" ist unbekannt, erlaubt sind 1 und 0")
+                      .arg(client1024));
+        else if (startCaption.isEmpty())
+            print(QStringLiteral("[demo] RUZ_DEMO_1024 wirkt nur zusammen mit RUZ_DEMO_START"));
+    }
     // Parented to the window through QObject, so the window deletes it.
-    new StatusRecorder(window, folder, qEnvironmentVariable("RUZ_DEMO_START"));
+    new StatusRecorder(window, folder, startCaption);
 }
 
 } // namespace ruz::app
